When the first commit in CommitWritesTheStorePostsOnceAndReadsBack fails, the test leaves its notification observer registered with references to locals that are gone, so a later post can corrupt memory. The observer should stop listening however the test ends, so that one failure stays one failure.

The test registers a handler for QVFileCategoriesChangedNotification that captures posts and sender by reference, and it calls removeObserver as its last statement. The comment says the observer is removed before the test ends, but that holds only when control reaches that statement. ASSERT_TRUE(model.commit(&error)) returns from the test body on failure, which skips the removal. The handler then stays in NotificationCenter::defaultCenter() with references into a stack frame that no longer exists. Because it is registered with a null object, it answers to any sender, so a later successful commit of any model in the same process calls it.

Suppose the first commit returns false. Under the present lines the test fails with posts at 0, the handler stays registered, and the next post from another model increments an int in a dead frame and writes a pointer beside it. That is undefined behaviour, and it can show up as a crash in an unrelated test. Under the new lines the same failure still ends the test, but the destructor of observer removes the handler on the way out, so the next post does not reach it. When the commit succeeds, posts is 1 at both checks, as it is now.

I could weaken the ASSERT to an EXPECT so that the last line is always reached, but a failed first commit leaves nothing useful to read back, and an exception would still skip the removal. A second removeObserver call before the early return would cover only that one exit. Tying the removal to scope covers every way of leaving the body, so a small local struct registers in its constructor and removes in its destructor. Copying it is disabled, because a copy would remove the same token twice.

Declaration order matters here. observer comes after posts and sender, so it is destroyed before them, and removeObserver waits for handler calls in flight on other threads before it returns. The closing check that posts is still 1 runs while the handler is registered, so it still catches an unwanted post from a failed commit. No new test case is needed, since the leak appears only when the test body is left early, by the failed assertion or an exception.

@@ -379,19 +379,28 @@
     int posts = 0;
     const void* sender = nullptr;
     // A null sender observes every poster, so a post from the other models below would also be
-    // counted. The lambda captures locals by reference, which is why the observer is removed
-    // before the test ends.
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        QString::fromLatin1(QVFileCategoriesChangedNotification), nullptr, [&](const Notification& n) {
-            ++posts;
-            sender = n.object;
-        });
+    // counted. The lambda captures locals by reference, so the observer is removed by a destructor,
+    // however the test ends. Declared after those locals, it is destroyed before them.
+    struct ChangeObserver {
+        const NotificationCenter::Token token;
+        explicit ChangeObserver(const NotificationCenter::Handler& handler)
+            : token(NotificationCenter::defaultCenter().addObserver(
+                  QString::fromLatin1(QVFileCategoriesChangedNotification), nullptr, handler)) {}
+        ~ChangeObserver() { NotificationCenter::defaultCenter().removeObserver(token); }
+        ChangeObserver(const ChangeObserver&) = delete;
+        ChangeObserver& operator=(const ChangeObserver&) = delete;
+    };
+    const ChangeObserver observer([&](const Notification& n) {
+        ++posts;
+        sender = n.object;
+    });
 
     // Two edits and then one commit give a single post: the count shows that posting follows the
     // commit, not each edit.
     model.categoryForTitle(QStringLiteral("Scripts"))->addType(QStringLiteral("rb"));
     model.addIgnorableType(QStringLiteral("tmp"));
     QVError error;
+    // A failure here returns from the test at once; the observer is still removed.
     ASSERT_TRUE(model.commit(&error)) << error.localizedDescription().toStdString();
     EXPECT_EQ(posts, 1);
     // The notification's object is the committing model itself.
@@ -430,7 +439,6 @@
     QFile::setPermissions(readOnlyFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Still 1: neither failed commit posted.
     EXPECT_EQ(posts, 1);
-    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // Checks that two categories with the same title and kind do not lose each other's extensions when
